The floor-loading failure test checks only the program's output, and its one successful run uses a floor that was never broken. Also check that the log records the damaged-data error, and that each failing floor plays once its files are replaced, since players depend on both.

In the failure loop, the present checks require exit code 1, no `f.png`, and one occurrence of `message` in `run.output`. None of them looks at the log. If the error reached the terminal but not the log, the loop would still pass, although a player who starts the game from a desktop may have only the log to go by. After the loop, the only successful run is floor 105. That shows a good floor plays beside bad ones, but not that a floor which failed can recover.

For the log, I count `"] " + message` in what `logOf(game)` returns and expect 1. The leading bracket ties the match to the end of a log line's prefix, so the text has to begin the entry. I rely on each run starting a fresh log, which probably holds because other cases here count log entries after repeated runs in one folder. The match stops at the end of `c.reason`, because a parser's reason may continue with details that this test should not fix.

For recovery, I reuse `cases`, so the floors that failed are exactly the floors that get repaired. `writeOneRoomFloor` takes the floor number as an `int`, so `std::stoi(c.floor)` turns "101" into 101. The helper writes the character parameters and the floor files, and it probably overwrites an existing bad file. Running the real installer from a disc image would test much more than floor loading. Repairing inside the failure loop would mix the two states, so a separate loop after the floor 105 run is clearer.

The successful floor 105 run also writes `f.png`, so a shared name could let an old picture satisfy an existence check. Each repaired floor therefore gets its own shot: floor "101" writes `replaced101.png`. At present, a program that kept refusing floor 101 after its files were replaced would pass unnoticed. With the new checks, that run must exit with 0, leave its picture, and mention "game data damaged" neither in its output nor in its log.

@@ -261,6 +261,9 @@
         EXPECT_FALSE(fs::exists(game / "f.png"));
         const std::string message =
             "error: Zimbrel - game data damaged: The game cannot go on: " + std::string(c.reason);
+        // The log keeps the same error for a player who saw no terminal.
+        const std::string log = logOf(game);
+        EXPECT_EQ(countOf(log, "] " + message), 1) << log;
         EXPECT_EQ(countOf(run.output, message), 1) << run.output;
         EXPECT_TRUE(contains(run.output,
                              ". The installed game data is incomplete or damaged. Delete the folder "
@@ -274,6 +277,19 @@
     RunResult good = game.run({"--floor", "105", "--shot", "f.png", "10", "--aspect", "16", "16"});
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_FALSE(contains(good.output, "game data damaged")) << good.output;
+    // The floors that failed play in the same folder once their files are replaced by
+    // good ones: nothing of the failed runs stands in the way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.floor) + " (files replaced)");
+        const std::string shot = "replaced" + std::string(c.floor) + ".png";
+        program_run::writeOneRoomFloor(game, {}, std::stoi(c.floor));
+        RunResult replaced = game.run({"--floor", c.floor, "--shot", shot, "10", "--aspect", "16", "16"});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+        EXPECT_TRUE(fs::exists(game / shot)) << replaced.output;
+        EXPECT_FALSE(contains(replaced.output, "game data damaged")) << replaced.output;
+        const std::string log = logOf(game);
+        EXPECT_FALSE(contains(log, "game data damaged")) << log;
+    }
 }
 
 // A folder in place of an installed file (a damaged copy, an unpacking gone wrong) is
